The overlap benchmarks cover only the two extremes: a melody in which no wave segment overlaps another, and one in which every segment starts before its predecessor ends. Adding or moving one segment in a long melody usually leaves a single overlap, and the cost of resolving that is not measured. Add a benchmark for a melody of 200 segments with exactly one 0.1 s overlap, so that a regression in this everyday case shows up separately. The two existing benchmarks must keep their names and measure the same melodies as today, so that their earlier figures stay comparable.

Today makeSegmentedMelody takes one number, overlap, and applies it to the whole melody: the shift of segment s is s * (span - overlap). The first benchmark passes 0.0 and the second passes 0.1, so either no join between neighbouring segments overlaps or all 199 of them do. A melody with one overlap cannot be expressed through that parameter, which is why the common case is missing.

That case matters because the two extremes do not predict it well. The file comment calls the pass without overlap the check that every insertion ends with. An insertion that does collide probably pays for that check over all segments plus one pulled-back note. If pulling back one note triggered work over the whole melody, the existing pair would show it only as part of a large total for 199 overlaps.

The quantity that varies is therefore how many segments overlap, not by how much. I make that count the parameter of makeSegmentedMelody and turn the 0.1 s into a constant, since 0.1 is the only overlap length in use. A count of 0 then describes the first benchmark, kSegments - 1 the second, and 1 the new one. Keeping overlap and adding the count beside it would also work, but it would permit contradictory calls such as an overlap of 0.0 with a count of 5.

The early segments could sit at the front or at the end of the melody, and I choose the end. With one early segment at the front, every later shift would contain the fraction 0.9, and start + shift of one segment could differ by a rounding error from end + shift of its predecessor. I do not know whether resolveSegmentOverlaps tolerates such tiny differences, so a supposedly clean join might count as an overlap. With the early segment last, all joins before it have whole-second shifts and quarter-second note times, which are exact in double. It also resembles appending a segment slightly too early.

With a count of 1, segment 198 gets a shift of 198.0 and its last note ends at 1.5 + 198.0 = 199.5. Segment 199 gets 198 * 1.0 + 0.9 = 198.9 and its first note starts at 199.4, so exactly one join overlaps, by 0.1 s. The present formula with an overlap of 0.1 gives about 178.2 and 179.1 for the same two segments, and every join before them overlaps as well.

The existing benchmarks must keep their inputs. For a count of 0 no segment is early, so the shift is s * span, the same as s * (span - 0.0). For a count of 199 the number of early segments equals s, so the shift is 0.0 + s * (span - 0.1), the very product computed now. Writing it as s * span minus a multiple of 0.1 would be shorter, but it could change the last bits of the second benchmark's times, so I avoid that form.

Resolving changes the melody, so the new case needs a new melody per pass with the timing paused, exactly as the existing overlap benchmark does. I move that loop into a shared function that takes the count, and leave two short benchmark functions that call it. Using a benchmark argument instead would append the count to the registered name and break comparison with earlier figures. The new benchmark also runs 20 iterations, because building 200 segments per pass dominates the run time whatever is being timed. Items remain segments in all three, so their rates can be compared directly.

The comments need to follow: the file comment has to list three cases, and the comment on makeSegmentedMelody has to explain the count. std::max requires the algorithm header. A benchmark has no assertions, so what remains to check is that both old names are still registered, that the new one appears beside them, and that its time is plausible next to the pass without overlap. I would treat a result close to the 199-overlap case as a finding about resolveSegmentOverlaps, not as a fault in the setup.

@@ -1,7 +1,9 @@
 // Resolving the overlaps of a melody's 200 wave segments of 4 notes each: segments that follow
-// each other without overlap (the check every insertion ends with), and segments that each
-// reach 0.1 s into the next, whose last notes are pulled back (a new melody per pass, built
-// outside the timing). Items are segments.
+// each other without overlap (the check every insertion ends with), segments of which only the
+// last but one reaches 0.1 s into the next (what placing a single segment too early leaves),
+// and segments that each reach 0.1 s into the next. The last note of a segment that reaches
+// into the next is pulled back, so the cases with overlaps take a new melody per pass, built
+// outside the timing. Items are segments.
 
 #include "Common/Model/Melody/TRMelody.h"
 #include "Common/Model/Notes/TRMelodyNote.h"
@@ -14,15 +16,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kSegments = 200;
 constexpr int32_t kNotesPerSegment = 4;
 constexpr double kNoteLength = 0.25;
+constexpr double kOverlap = 0.1;
 
-/** The melody's segments, each from a wave of its own, one after the other; each segment is
- *  played `overlap` seconds earlier than the one before it would end. */
-TRMelody* makeSegmentedMelody(double overlap)
+/** The melody's segments, each from a wave of its own, one after the other; each of the last
+ *  `overlapCount` segments (0 to kSegments - 1) is played kOverlap seconds earlier than the one
+ *  before it would end. The early ones come last so that the times of all joins without
+ *  overlap are exact. */
+TRMelody* makeSegmentedMelody(int32_t overlapCount)
 {
     TRMelody* melody = QFNew<TRMelody>();
     const double span = kNotesPerSegment * kNoteLength;
@@ -32,7 +39,8 @@
         wave->setDetected(true);
         auto* segment = QFAutorelease(QFNew<TRWaveSegment>());
         segment->_setSourceWave(wave);
-        const double shift = s * (span - overlap);
+        const int32_t earlyCount = std::max<int32_t>(0, s - (kSegments - 1 - overlapCount));
+        const double shift = (s - earlyCount) * span + earlyCount * (span - kOverlap);
         for (int32_t i = 0; i < kNotesPerSegment; i++) {
             const double start = 0.5 + i * kNoteLength;
             const double end = start + kNoteLength;
@@ -53,7 +61,7 @@
 void BM_ResolveSegmentOverlapsWithoutOverlap(benchmark::State& state)
 {
     QFAutoreleasePoolScope pool;
-    TRMelody* melody = makeSegmentedMelody(0.0);
+    TRMelody* melody = makeSegmentedMelody(0);
     for (auto _ : state) {
         QFAutoreleasePoolScope passPool;
         benchmark::DoNotOptimize(melody->resolveSegmentOverlaps());
@@ -64,12 +72,14 @@
 }
 BENCHMARK(BM_ResolveSegmentOverlapsWithoutOverlap)->Unit(benchmark::kMicrosecond);
 
-void BM_ResolveSegmentOverlapsPullingBackLastNotes(benchmark::State& state)
+/** Times the resolving of `overlapCount` overlaps; resolving changes the melody, so each pass
+ *  gets a new one, built and released outside the timing. */
+void resolveOverlapsOfNewMelodies(benchmark::State& state, int32_t overlapCount)
 {
     QFAutoreleasePoolScope pool;
     for (auto _ : state) {
         state.PauseTiming();
-        TRMelody* melody = makeSegmentedMelody(0.1);
+        TRMelody* melody = makeSegmentedMelody(overlapCount);
         state.ResumeTiming();
         {
             QFAutoreleasePoolScope passPool;
@@ -82,6 +92,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kSegments);
 }
+
+void BM_ResolveSegmentOverlapsPullingBackOneNote(benchmark::State& state)
+{
+    resolveOverlapsOfNewMelodies(state, 1);
+}
+BENCHMARK(BM_ResolveSegmentOverlapsPullingBackOneNote)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+void BM_ResolveSegmentOverlapsPullingBackLastNotes(benchmark::State& state)
+{
+    resolveOverlapsOfNewMelodies(state, kSegments - 1);
+}
 BENCHMARK(BM_ResolveSegmentOverlapsPullingBackLastNotes)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 } // namespace
